The figure editor's command-line tests can accept output that the run did not produce. A result file that is missing or empty reads as empty text, which can even replace a golden while goldens are being updated. The screen of an earlier run can be shown as the current one's. A cut-off record at the end of a .FIG file goes unnoticed, and so does an input file that could not be written. Each of these should fail the test with a clear message, or show up in the compared text, so that a green result can be trusted.

Apart from the exit status, the checks in these tests all go through files: the program runs as a separate process, and the tests then read what it leaves in the scratch directory. That makes the reading helpers part of the assertions. At present they are too forgiving, and in a few situations a broken run and a good run look the same.

The first weakness is In(), which simply returns ReadFile() of the name. ReadFile() gives an empty string when a file cannot be read, so In("out.prn") returns the same value whether the printer stream is absent or has no bytes. The test then compares that empty string as if it were output. A normal comparison with a golden that has content still fails, but it reports a difference in content and does not say that the file is missing.

It is worse when goldens are being rewritten. With VELMORA_UPDATE_GOLDENS=1, ExpectGolden() writes the actual text to the fixture and returns. Take a print run that exits with 0 but leaves no out.prn. Under the present lines In("out.prn") yields "", the fixture figure_cli_print.prn is overwritten with zero bytes, and the test passes. ExpectPngGolden() likewise hands whatever it gets to WritePngFile(), so a missing page-001.png puts the PNG fixture at the same risk. Under the new lines the test stops at ASSERT_TRUE(In("out.prn", prn)) with a message that the path was not written, and the fixture is not touched.

The comparison of the copy has the same flaw in a smaller form. EXPECT_EQ(In("COPY.FIG"), fig) holds when both sides are empty, so on its own it does not prove that a copy was saved. Requiring all four files, PLAN.FIG, PLAN.VMX, COPY.FIG and COPY.VMX, to exist with content makes the equality say what it is meant to say.

I considered keeping In() returning a string and calling ADD_FAILURE() inside it. That reports the missing file, but it does not stop the test body, so the golden would still be overwritten a line later. A fatal assertion has to sit in the test body itself. An AssertionResult with the bytes in an output parameter fits that: ASSERT_TRUE prints the reason and returns from the test before the bytes are used. Rejecting an empty file is right here because every file read this way must have content: elements, label text, a picture, a printer stream or terminal output.

The second weakness is in Run(). It writes keys.txt and starts the program, and screen.txt stays in the directory from one run to the next. The first test runs the program three times, and only the first key script contains <DUMP>. If the program writes the screen only when asked, which is probable, then screen_ after the reload and after the print still holds the drawing session's screen. The reload assertion streams screen_ into its failure message, so a failure there would show the wrong session's screen. A later check on screen_ could also be satisfied by old text.

Clearing err_ and screen_ alone does not cure this, because both are filled again from the files. The files themselves have to go before the program starts. I remove keys.txt, out.txt, err.txt and screen.txt, the four names Run() works with. std::filesystem::remove() with an error_code treats an absent file as no error, so the first run of a test needs no special case. The figure files are deliberately not removed, since the reload and the print depend on the PLAN.FIG that the first run saves.

The same function ignores the result of WriteFile() for the key script. If that write fails after an earlier run, the program could be driven by the previous keys. Run() now reports the failure and returns -1, which its callers already treat as a failed run because they assert 0. The two documents, doc.src and print.src, get a fatal assertion for the same reason: without them the program is given something other than what the test describes.

The third weakness is in Elements(). After the loop over the records it returns the text at once, with no look at bytes that do not fill a record. The element file is specified as 11-byte records and nothing else, so a tail is a defect in the saved file. Suppose the keys-only test gets a PLAN.FIG of 59 bytes, namely the five right records and 4 stray bytes. The present lines list five elements, the expected text matches, and the test passes. With the new lines the listing ends in "4 bytes after the last element" and the comparison fails.

Putting the remainder into the listing is better than a separate size assertion in each test. Both the golden figure_cli_elements.txt and the literal in the keys-only test are compared with this text, so both gain the check without changing. A correct file has a remainder of 0 and produces the same text as before, so the golden needs no update.

The stricter helpers deserve small tests of their own, because in a healthy run their failure branches are not reached. One test encodes a single element with EncodeFigureElement() and lists it whole, with 4 bytes of a second record after it, and cut to 10 bytes. The last case matters because it has no complete element at all and must still not give an empty listing. The other test reads a missing file, an empty file and one holding "abc", and checks that the output string is emptied for the missing file even though it held text before. For this reason the file reading is a free function, so that these tests do not need the fixture, which skips when the program is not built.

For the stale screen I add one check after the print run: the coordinates "O( 450, 79) P( 300,339)" from the drawing session must not be in screen_. A print of a document has no reason to show the editor's pointer position, so this holds whether or not that run leaves a screen.

The terminal test only changes in how it reads tty.txt. The shell redirection creates that file, so the useful part there is the report of an empty one, which is more direct than a failed search in an empty string. The program's own behaviour is not involved in any of this, and none of the existing expectations is loosened.

@@ -42,7 +42,48 @@
     out << "part " << e.part << " code " << int(e.code) << " (" << e.x1 << "," << e.y1 << ") (" << e.x2 << ","
         << e.y2 << ")\n";
   }
+  // A record cut off at the end is no element, but it must not go unseen.
+  const size_t rest = fig.size() % FigureElement::kBytes;
+  if (rest != 0) out << rest << " bytes after the last element\n";
   return out.str();
+}
+
+// The whole file that a run must have left at path. A missing or empty file
+// is a failure of its own: ReadFile gives "" for both, which would be
+// compared, or written into a golden, as if it were output.
+::testing::AssertionResult ReadOutput(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  if (!test_support::PathExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  bytes = ReadFile(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FigureCliFiles, ACutOffRecordIsListed) {
+  FigureElement e;
+  e.part = 2;
+  e.x1 = 10;
+  e.y1 = 20;
+  e.x2 = 30;
+  e.y2 = 40;
+  uint8_t record[FigureElement::kBytes];
+  EncodeFigureElement(e, record);
+  const std::string one(reinterpret_cast<const char*>(record), sizeof record);
+  EXPECT_EQ(Elements(one), "part 2 code 3 (10,20) (30,40)\n");
+  EXPECT_EQ(Elements(one + one.substr(0, 4)), "part 2 code 3 (10,20) (30,40)\n4 bytes after the last element\n");
+  EXPECT_EQ(Elements(one.substr(0, 10)), "10 bytes after the last element\n");
+}
+
+TEST(FigureCliFiles, AMissingOrEmptyOutputIsAFailure) {
+  const test_support::ScratchDir dir("figout");
+  std::string bytes = "before";
+  EXPECT_FALSE(ReadOutput(dir.Path("NONE.FIG"), bytes));
+  EXPECT_EQ(bytes, "");
+  dir.Write("EMPTY.FIG", "");
+  EXPECT_FALSE(ReadOutput(dir.Path("EMPTY.FIG"), bytes));
+  dir.Write("FULL.FIG", "abc");
+  EXPECT_TRUE(ReadOutput(dir.Path("FULL.FIG"), bytes));
+  EXPECT_EQ(bytes, "abc");
 }
 
 class FigureCli : public ::testing::Test {
@@ -50,10 +91,25 @@
   void SetUp() override {
     bin_ = std::string(VELMORA_BINARY_DIR) + "/velmora";
     if (!std::filesystem::exists(bin_)) GTEST_SKIP() << "velmora is not built";
-    WriteFile(dir_.path() + "/doc.src", "figure(PLAN.FIG,100,80,400,240)\r\nbelow\r\n");
+    ASSERT_TRUE(WriteFile(dir_.path() + "/doc.src", "figure(PLAN.FIG,100,80,400,240)\r\nbelow\r\n"));
   }
   int Run(const std::string& args, const std::string& keys) {
-    WriteFile(dir_.path() + "/keys.txt", keys);
+    // What an earlier run left must not pass for this run's: the files go
+    // first, the figures saved so far stay.
+    err_.clear();
+    screen_.clear();
+    for (const char* name : {"/keys.txt", "/out.txt", "/err.txt", "/screen.txt"}) {
+      std::error_code ec;
+      std::filesystem::remove(dir_.path() + name, ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot remove " << dir_.path() << name << ": " << ec.message();
+        return -1;
+      }
+    }
+    if (!WriteFile(dir_.path() + "/keys.txt", keys)) {
+      ADD_FAILURE() << "cannot write " << dir_.path() << "/keys.txt";
+      return -1;
+    }
     const std::string cmd = "cd '" + dir_.path() + "' && '" + bin_ + "' --home='" + std::string(VELMORA_BINARY_DIR) +
                             "/data' --display=headless --dump-screen=screen.txt --keys=keys.txt " + args +
                             " >out.txt 2>err.txt";
@@ -62,7 +118,10 @@
     screen_ = ReadFile(dir_.path() + "/screen.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string In(const std::string& name) const { return ReadFile(dir_.path() + "/" + name); }
+  // Reads a file that the run must have left in its directory.
+  ::testing::AssertionResult In(const std::string& name, std::string& bytes) const {
+    return ReadOutput(dir_.path() + "/" + name, bytes);
+  }
 
   test_support::ScratchDir dir_{"figcli"};
   std::string bin_, err_, screen_;
@@ -85,23 +144,32 @@
   // The graphics page: frame, grid, the call's frame and the page guides,
   // the menu boxes with Erase highlighted, the elements, the anchor mark on
   // the circle's centre, the pointer glyph.
-  const std::string page = In("page-001.png");
+  std::string page, fig, vmx;
+  ASSERT_TRUE(In("page-001.png", page));
   test_support::ExpectPngGolden(test_support::FixturePath("figure_cli_page.png"),
                                 std::vector<uint8_t>(page.begin(), page.end()), "the figure editor's page");
   EXPECT_NE(screen_.find("PLAN                         O( 450, 79) P( 300,339)"), std::string::npos) << screen_;
-  const std::string fig = In("PLAN.FIG"), vmx = In("PLAN.VMX");
+  ASSERT_TRUE(In("PLAN.FIG", fig));
+  ASSERT_TRUE(In("PLAN.VMX", vmx));
   test_support::ExpectGolden("figure_cli_elements.txt", Elements(fig));
   EXPECT_EQ(vmx, "x^2+1\r\n \r\nbox\r\n2\r\n");
 
   // Read back ("R" comes first for a named figure) and saved as COPY.
   ASSERT_EQ(Run("doc.src/G", "<IDLE><CR><IDLE><ESC>S<BS><BS><BS><BS><BS><BS><BS><BS>COPY<CR>Q"), 0) << err_ << screen_;
-  EXPECT_EQ(In("COPY.FIG"), fig);
-  EXPECT_EQ(In("COPY.VMX"), vmx);
+  std::string copyFig, copyVmx;
+  ASSERT_TRUE(In("COPY.FIG", copyFig));
+  ASSERT_TRUE(In("COPY.VMX", copyVmx));
+  EXPECT_EQ(copyFig, fig);
+  EXPECT_EQ(copyVmx, vmx);
 
   // The figure in a printed document.
-  WriteFile(dir_.path() + "/print.src", "figure(PLAN.FIG,100,80,640,400)\r\n");
+  ASSERT_TRUE(WriteFile(dir_.path() + "/print.src", "figure(PLAN.FIG,100,80,640,400)\r\n"));
   ASSERT_EQ(Run("--printer=out.prn print.src/AP", ""), 0) << err_;
-  test_support::ExpectGolden("figure_cli_print.prn", In("out.prn"));
+  // The screen dumped while drawing is not taken for this run's.
+  EXPECT_EQ(screen_.find("O( 450, 79) P( 300,339)"), std::string::npos) << screen_;
+  std::string prn;
+  ASSERT_TRUE(In("out.prn", prn));
+  test_support::ExpectGolden("figure_cli_print.prn", prn);
 }
 
 TEST_F(FigureCli, DrawWithTheKeysAlone) {
@@ -118,7 +186,9 @@
   keys += "<DUMP><ESC>S<CR>Q";
   ASSERT_EQ(Run("doc.src/G", keys), 0) << err_ << screen_;
   EXPECT_NE(screen_.find("PLAN                         O( 100,310) P( 140,280)"), std::string::npos) << screen_;
-  EXPECT_EQ(Elements(In("PLAN.FIG")),
+  std::string fig;
+  ASSERT_TRUE(In("PLAN.FIG", fig));
+  EXPECT_EQ(Elements(fig),
             "part 0 code 3 (308,196) (338,216)\n"
             "part 0 code 3 (100,310) (100,280)\n"
             "part 0 code 3 (100,280) (140,280)\n"
@@ -135,7 +205,8 @@
                           bin_ + "' --home='" + std::string(VELMORA_BINARY_DIR) +
                           "/data' --display=tty --graphics=none doc.src/G\" /dev/null >tty.txt 2>&1";
   std::system(cmd.c_str());
-  const std::string tty = In("tty.txt");
+  std::string tty;
+  ASSERT_TRUE(In("tty.txt", tty));
   EXPECT_NE(tty.find("The figure editor needs a graphics screen"), std::string::npos) << tty;
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/PLAN.FIG"));
 }
